Encoding text for a file costs far more memory than decoding one. `encode` first makes a full UTF-8 copy, then reserves four times that copy's size for the output, and the returned array keeps that room. Large files should be encoded straight from the text, with output room close to what the result needs and any large excess given back.

Running out of output room must also not weaken strictness in either direction: if iconv counts any conversion as irreversible, the call must fail, even when the output had to be enlarged. Other results stay as they are.

The two directions treat memory very differently. `decode` lets iconv write straight into the QString's own units, and it squeezes the string when much of the block is left over. `encode` calls `toUtf8`, keeps that copy alive during the conversion, and allocates `utf8.size() * 4 + 16` bytes for the output. Afterwards it only calls `truncate`, which lowers the size but does not release the block.

Take 1000 ASCII characters going to UTF-8. At present the 2000 bytes of text sit beside a 1000-byte UTF-8 copy and a 4016-byte output, and the caller receives 1000 bytes in that large block. With 1000 Chinese characters of three UTF-8 bytes each, the copy is 3000 bytes and the output 12016, for a result of 3000. For a large file this is a lot of memory for nothing.

The copy is avoidable, because iconv can read UTF-16 as well as write it. `decode` already picks "UTF-16LE" or "UTF-16BE" by byte order, so I move that choice into `kTextUnits` and use it in both directions. `QByteArray::fromRawData` wraps the text's units without copying them, which lets `convert` keep its signature. The text outlives the call, so the wrapper stays valid. The explicit byte order also matters: it avoids the byte order mark detection that plain "UTF-16" would bring, so a leading U+FEFF is still converted as a character.

The surrogate check has to stay, but its comment gives `toUtf8` as the reason, and that reason disappears. I keep the refusal in front of the conversion, so that an unpaired surrogate fails whatever the target charset would make of it.

Smaller output room means that E2BIG becomes an ordinary event for `encode`, and this exposes a weakness in how growth works. When iconv returns -1 with E2BIG, it does not report how many irreversible conversions it made before it stopped. The present code doubles `out` and continues from that point, so the count for the first part is lost. The class promises to fail on any conversion that iconv counts as irreversible, so simply shrinking the first allocation would make that promise weaker than it is now. `decode` has the same gap whenever its text needs more than the initial room.

I therefore start the conversion over after enlarging the output. The descriptor is reset with null arguments, which returns it to its initial state, and `in`, `inLeft`, `written` and `flushing` go back to their starting values. The pass that finally succeeds then converts the whole input in one call and reports the complete count. The old contents are no longer needed, so the old block can be released before the new one is allocated, and two output blocks never exist together. The price is repeated conversion work for text that does not fit the first time, which I accept in exchange for the memory and the strictness.

To keep the passes few, `nextRoom` does not double blindly. It takes the rate of bytes written per input byte used, applies it to the whole input, and adds an eighth of the old room plus 64 bytes. It never goes below the old room before adding that margin, so each attempt is larger than the last, even if no input was used or only the final shift sequence failed to fit. The product is computed in `double`, because multiplying two large sizes as integers could overflow.

For `encode` I begin with `text.size() + text.size() / 8 + 16` bytes, which suits text that is mostly one byte per unit. The 1000 ASCII characters get 1141 bytes and finish in one pass. The 141 spare bytes are below the `size / 8 + 64` threshold of 189, so they are left alone. The Chinese text also starts with 1141 bytes, fits 380 characters, and has then written 1140 bytes from 760 input bytes. The estimate for all 2000 input bytes is 3000, and with the margin the next room is 3206 bytes, which is enough. The truncate and squeeze steps move into `fit`, so both directions follow the same rule.

Tests should pin down round trips for ASCII, for three-byte characters and for surrogate pairs, the last two long enough to need a second pass. A stateful target such as ISO-2022-JP should produce its escape sequences once and end in the initial state after a restart, and plain "UTF-16" should produce a single byte order mark. Empty text, a leading U+FEFF, an unpaired surrogate and a character that the target lacks late in a long text also deserve a case each. A check that the returned capacity stays near the size would guard the memory side.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Utf16Checks.h"
@@ -11,10 +12,31 @@
 
 namespace {
 
+// iconv's name for the units a QString holds, in this machine's byte order.
+constexpr const char* kTextUnits =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// The bytes to try after `room` bytes were too few: what all `total` bytes of
+// input need at the rate seen so far, `written` from `used`, and some spare.
+// Always more than `room`.
+size_t nextRoom(size_t room, size_t written, size_t used, size_t total) {
+    const double rate = used == 0 ? 0.0 : double(written) / double(used);
+    const size_t estimate = static_cast<size_t>(rate * double(total));
+    return std::max(room, estimate) + room / 8 + 64;
+}
+
+// Cuts `out` to the `size` units that were filled and gives back the room left
+// when it is large. Shrinking a large block moves nothing.
+template <typename Buffer>
+void fit(Buffer& out, qsizetype size) {
+    out.truncate(size);
+    if (out.capacity() - out.size() > out.size() / 8 + 64) out.squeeze();
+}
+
 // Converts all of `input` from `from` to `to` into `out`, whose bytes iconv
 // fills from the start, including the final shift back to the initial state
-// that stateful encodings (ISO-2022, UTF-7) need. `out` grows when it is too
-// small. The number of bytes written, or none.
+// that stateful encodings (ISO-2022, UTF-7) need. When `out` is too small, a
+// larger one takes its place. The number of bytes written, or none.
 template <typename Buffer>
 std::optional<qsizetype> convert(const QByteArray& input, Buffer& out, const char* to,
                                  const char* from) {
@@ -35,7 +57,18 @@
         written = static_cast<size_t>(outPtr - base);
         if (result == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+                // Start over instead of going on: a call that stops here does
+                // not tell how many irreversible conversions it has made.
+                const size_t total = static_cast<size_t>(input.size());
+                const size_t room = nextRoom(static_cast<size_t>(out.size()) * kUnit, written,
+                                             total - inLeft, total);
+                out = Buffer();  // the old block goes before the new one comes
+                out = Buffer(static_cast<qsizetype>(room / kUnit), Qt::Uninitialized);
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                in = const_cast<char*>(input.constData());
+                inLeft = total;
+                written = 0;
+                flushing = false;
                 continue;
             }
             ok = false;  // EILSEQ: invalid or unencodable; EINVAL: cut short
@@ -59,24 +92,25 @@
     // Straight into the text's own units, with room for one a byte, which
     // every set but a few decomposing ones needs at most: a file's text is
     // held beside its bytes, never beside a copy in another form too.
-    const char* units = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
     QString text(bytes.size() + 16, Qt::Uninitialized);
-    const std::optional<qsizetype> written = convert(bytes, text, units, charset);
+    const std::optional<qsizetype> written = convert(bytes, text, kTextUnits, charset);
     if (!written) return std::nullopt;
-    text.truncate(*written / qsizetype(sizeof(QChar)));
-    // Shrinking a large block moves nothing; the room left is given back.
-    if (text.capacity() - text.size() > text.size() / 8 + 64) text.squeeze();
+    fit(text, *written / qsizetype(sizeof(QChar)));
     return text;
 }
 
 std::optional<QByteArray> IconvConverter::encode(const QString& text, const char* charset) {
-    // toUtf8 would turn an unpaired surrogate into U+FFFD; refuse it instead.
+    // An unpaired surrogate is no character; refuse it whatever the charset.
     if (!isWellFormedUtf16(text)) return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out(utf8.size() * 4 + 16, Qt::Uninitialized);
-    const std::optional<qsizetype> written = convert(utf8, out, charset, "UTF-8");
+    // Straight from the text's own units, which fromRawData does not copy. The
+    // first room suits text of mostly one byte a unit; wider text takes another
+    // pass instead of a block several times too large.
+    const QByteArray units = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+    QByteArray out(text.size() + text.size() / 8 + 16, Qt::Uninitialized);
+    const std::optional<qsizetype> written = convert(units, out, charset, kTextUnits);
     if (!written) return std::nullopt;
-    out.truncate(*written);
+    fit(out, *written);
     return out;
 }
 
